The pushed look of a push button is tested on OK alone, so a fault that only NEXT or END shows, or a press that also colours a neighbouring button, goes unnoticed. The tests should show that each of the quiz's three buttons turns blue only while it is held with the pointer over it, that the other two stay white meanwhile, and that releasing it sends that button's own click command. They should also show the focus mark passing from button to button as each is clicked. These buttons are how people operate the quiz.

The pushed-look test creates one button, OK, and samples one pixel of its face at (640, 120). It presses the button, drags the pointer off, brings it back and releases, and it expects white, blue, white, blue, white. At the end it expects exactly one command, whose sender is OK. That is a sound sequence, but it covers one button standing alone in the parent.

The quiz window has three buttons in one column, and `question/layout.h` gives them different places and heights: OK and NEXT are 100 pixels high, and END is 70. A painting or hit-testing fault that depends on position or height would pass the present test. So would a fault that paints a neighbour as pushed, because no neighbour exists there.

The command check at the end is also thin. It compares the sender only, so the control id and the notification code of that command are not looked at in this test. In the neighbouring click test, the code is checked for the first command but not for the second, which is OK's. I want the id, the code and the sender compared for each button, and that one missing code comparison filled in.

I considered copying the existing sequence twice with NEXT's and END's coordinates. That would triple the lambdas and add more numbers that have to agree with the layout by hand. A parameterised suite would be another way, but then each case would again have one button on its own unless it created all three, and the test would move to a different suite name. A loop that builds the steps for all three buttons in one parent keeps the test's name and gives me the neighbours for free.

The loop needs a description of the buttons, so I introduce `kButtons`, a small table with the id, text, top edge and height of each button, taken from the layout constants. `QuizControl` already places controls from the same header, so the table and the windows cannot drift apart. `AddButtons` in the fixture creates the three controls in table order and returns their handles, which lets index `i` mean the same button everywhere.

`ButtonPixels` reads one pixel of each button at the same offset from its top left corner and returns the three values in table order. This is the core of the sharper check: every look is a triple, so the expectation says what the held button shows and also what the other two show. The offset (15, 20) gives (640, 120) for OK, which is the very point sampled today. For NEXT it gives (640, 230) and for END (640, 410). The texts are short and probably centred, so these points should lie on plain face, well clear of the letters.

Take OK as the first example. Its centre row is 100 + 100 / 2 = 150, so the press still lands at (670, 150), the drag still goes to (400, 150) and the release still happens at (660, 160). Today the five samples are single colours. With the new lines they are triples: all white, then blue, white, white, then all white, then blue, white, white again, and finally all white. Nothing that the old sequence proved about OK is lost.

END is the second example, and today it has no pushed-look samples here. Its centre row is 390 + 70 / 2 = 425, so it is pressed at (670, 425), left at (400, 425), re-entered and released at (660, 435). That last point is well inside its 70 pixels of height. The expected triples have blue in the third place on the second and fourth looks. Over the three buttons the test collects 15 looks and three commands.

I separate looking from acting. Each look becomes a step of its own between two actions, where the present code samples and then acts within one step. The idle hook runs only when the queue is empty and nothing is left to paint, so a look placed after an action sees the finished picture. A step that only observes is harmless as well: the present test already ends with one, and the driver gives up only after 1000 idle calls in a row without input.

The order of the buttons also avoids a trap. Two quick presses at one place could count as a double-click, which is a different message. Each button is pressed once, and consecutive presses land on different buttons, so I never depend on how a double-click is treated. The drag-off point at x = 400 is left of the whole button column, and this test creates no list, so the pointer is over the bare parent there.

The focus mark deserves the same treatment, because each click hands the focus from one button to the next. The dotted mark begins 3 pixels inside a control, and its dots fall where x + y is odd. For OK that corner is (628, 103), for NEXT (628, 213) and for END (628, 393). The sums are 731, 841 and 1021, all odd, so the same offset (3, 3) hits a dot on each button and (4, 3) hits the gap next to it. I add a separate test for this, because button-to-button movement is a case of its own and mixing it into a list scenario would make a failure harder to read.

That test expects three white corners before any click. After each click it expects black, which is white inverted, at the clicked button's corner and white at the other two. So it checks that the mark appears and also that the previous owner loses it. The gap pixels must be white in every look, which distinguishes a dotted mark from a solid line or a darkened face.

There are a few language details to get right. The lambdas in the loop capture the row by value, since they run only later, inside `Play`, when that iteration's `y` is gone. The same holds for `i` in the focus test. The look lambda captures vectors that outlive `Play`, so copying it into the step list is safe. I assert the number of commands before indexing them, as the present test does, so a missing command fails cleanly instead of reading past the end.

The tests should pin down three things: blue on the held button alone and only while the pointer is over it, one `BN_CLICKED` from each button with its own id in the order of release, and one focus mark among the buttons at a time. All the expected colours are ones that the file already uses. The comment at the top of the file speaks only of push-button commands, so I extend it to mention the looks. No production code has to change, and since the three buttons probably share one painting routine, I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The controls against a small test parent: list messages and rows that
 // stay in the order added, toggling and single selection by clicks with
-// their notifications, push-button commands, client rectangles after
+// their notifications, push-button commands and looks (pushed, under the
+// pointer, with the focus mark), client rectangles after
 // creation and moves (lists shortened to whole 18-pixel rows).
 #include "tests/platform/windowtest.h"
 
@@ -12,6 +13,19 @@
 
 using namespace windowtest;
 using Log = std::vector<std::string>;
+
+// The quiz's three buttons, top to bottom, at their places in the layout.
+struct QuizButton {
+  int id;
+  const char* text;
+  int y;
+  int height;
+};
+constexpr QuizButton kButtons[] = {
+    {ID_OK, "OK", OK_Y, OK_HEIGHT},
+    {ID_NEXT, "NEXT", NEXT_Y, NEXT_HEIGHT},
+    {ID_END, "END", END_Y, END_HEIGHT},
+};
 
 class Controls : public WindowTest {
  protected:
@@ -24,6 +38,13 @@
     };
     parent = QuizSizedTop("parent");
   }
+  // Creates the three buttons in the parent, in the order of kButtons.
+  std::vector<HWND> AddButtons() {
+    std::vector<HWND> buttons;
+    for (const QuizButton& b : kButtons)
+      buttons.push_back(QuizControl(parent, b.id, BS_PUSHBUTTON, b.text));
+    return buttons;
+  }
   // Plays the steps, then closes the parent so the loop ends.
   void Play(std::vector<std::function<void()>> steps) {
     ShowNow(parent);
@@ -42,6 +63,15 @@
 
 void AddRows(HWND list, const std::vector<std::string>& rows) {
   for (const std::string& r : rows) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(r.c_str()));
+}
+
+// One pixel of each button, in the order of kButtons, at the same offset from
+// the button's top left corner.
+std::vector<uint32_t> ButtonPixels(HWND parent, int dx, int dy) {
+  std::vector<uint32_t> pixels;
+  for (const QuizButton& b : kButtons)
+    pixels.push_back(testdriver::GetPixel(parent, BUTTONS_X + dx, b.y + dy));
+  return pixels;
 }
 
 TEST_F(Controls, ListMessagesKeepRowsInTheOrderAdded) {
@@ -120,6 +150,7 @@
   EXPECT_EQ(commands[0].code, BN_CLICKED);
   EXPECT_EQ(commands[0].from, next);
   EXPECT_EQ(commands[1].id, 4);
+  EXPECT_EQ(commands[1].code, BN_CLICKED);
   EXPECT_EQ(commands[1].from, ok);
 }
 
@@ -128,30 +159,34 @@
 constexpr uint32_t kPushedBlue = 0x2979FF;
 
 TEST_F(Controls, ButtonLooksPushedOnlyWhileHeldWithThePointerOverIt) {
-  HWND ok = QuizControl(parent, ID_OK, BS_PUSHBUTTON, "OK");
-  std::vector<uint32_t> faces;
-  auto face = [&] { faces.push_back(testdriver::GetPixel(parent, 640, 120)); };
-  Play({[&] {
-          face();
-          testdriver::MouseButtonAt(parent, 670, 150, true);
-        },
-        [&] {
-          face();
-          testdriver::MouseMoveTo(parent, 400, 150);  // dragged off, still held
-        },
-        [&] {
-          face();
-          testdriver::MouseMoveTo(parent, 660, 160);  // back over it
-        },
-        [&] {
-          face();
-          testdriver::MouseButtonAt(parent, 660, 160, false);
-        },
-        [&] { face(); }});
-  EXPECT_EQ(faces, (std::vector<uint32_t>{kFaceWhite, kPushedBlue, kFaceWhite, kPushedBlue,
-                                          kFaceWhite}));
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].from, ok);
+  const std::vector<HWND> buttons = AddButtons();
+  // Each look takes all three faces: the buttons not held must stay white.
+  std::vector<std::vector<uint32_t>> faces, expected;
+  auto look = [&] { faces.push_back(ButtonPixels(parent, 15, 20)); };
+  const std::vector<uint32_t> up(buttons.size(), kFaceWhite);
+  std::vector<std::function<void()>> steps;
+  for (size_t i = 0; i < buttons.size(); i++) {
+    const int y = kButtons[i].y + kButtons[i].height / 2;
+    steps.insert(steps.end(),
+                 {look, [&, y] { testdriver::MouseButtonAt(parent, 670, y, true); },
+                  // Dragged off, still held.
+                  look, [&, y] { testdriver::MouseMoveTo(parent, 400, y); },
+                  // Back over it.
+                  look, [&, y] { testdriver::MouseMoveTo(parent, 660, y + 10); },
+                  look, [&, y] { testdriver::MouseButtonAt(parent, 660, y + 10, false); },
+                  look});
+    std::vector<uint32_t> pushed = up;
+    pushed[i] = kPushedBlue;
+    expected.insert(expected.end(), {up, pushed, up, pushed, up});
+  }
+  Play(steps);
+  EXPECT_EQ(faces, expected);
+  ASSERT_EQ(commands.size(), buttons.size());
+  for (size_t i = 0; i < buttons.size(); i++) {
+    EXPECT_EQ(commands[i].id, kButtons[i].id);
+    EXPECT_EQ(commands[i].code, BN_CLICKED);
+    EXPECT_EQ(commands[i].from, buttons[i]);
+  }
 }
 
 // The hover look: the border blue, as with the focus, but no focus mark.
@@ -255,6 +290,29 @@
   EXPECT_EQ(seen[2].rowOff, 0x3096FAu);
 }
 
+// The mark begins 3 pixels inside a button, with a dot there on each of the
+// three; the next pixel to the right lies between two dots.
+TEST_F(Controls, TheFocusMarkPassesFromButtonToButtonAsEachIsClicked) {
+  const std::vector<HWND> buttons = AddButtons();
+  std::vector<std::vector<uint32_t>> dots, gaps;
+  auto look = [&] {
+    dots.push_back(ButtonPixels(parent, 3, 3));
+    gaps.push_back(ButtonPixels(parent, 4, 3));
+  };
+  const std::vector<uint32_t> plain(buttons.size(), kFaceWhite);
+  std::vector<std::vector<uint32_t>> expected = {plain};
+  std::vector<std::function<void()>> steps = {look};
+  for (size_t i = 0; i < buttons.size(); i++) {
+    steps.push_back([&, i] { testdriver::ClickControl(buttons[i]); });
+    steps.push_back(look);
+    expected.push_back(plain);
+    expected.back()[i] = 0x000000;  // white inverted
+  }
+  Play(steps);
+  EXPECT_EQ(dots, expected);
+  EXPECT_EQ(gaps, std::vector<std::vector<uint32_t>>(expected.size(), plain));
+}
+
 struct ClientCase {
   const char* cls;
   DWORD style;
